workbook_bench measures a given file once per invocation, and one processor time says little on a busy machine: there is no telling whether a small difference between two builds is real or noise. Add `--repeat N FILE...`, which measures each file N times, every time in a process of its own, and then reports the least, median and greatest processor time and the greatest peak memory for that file. N must be a whole number from 1; anything else is refused with a reason and the usage. If a run fails, say which file and end with exit code 1. Existing modes stay as they are.

The program offers `--measure FILE`, which calls `Measure` once and returns. That gives one sample of the processor time and one peak. The comment on `CpuSeconds` already admits that the wall clock says little on a shared machine, which is why processor time is taken at all. Processor time is steadier, but it still moves with cache state, frequency scaling and whatever else the machine is doing. To judge whether a change to the reader helped, somebody has to run the command several times and compare the figures by eye.

What is missing is a mode that repeats the measurement and summarises it. I call it `--repeat N FILE...`, in line with the other long options in `kUsage`. Several files are accepted because comparing the same rows in different formats is a natural use of this benchmark, and the extra cost is one outer loop.

Each run has to be a separate process. The simplest alternative is to call `Measure` in a loop inside one process, but `PeakMegabytes` and `CpuSeconds` both read `RUSAGE_SELF`. The processor time would therefore accumulate from one run to the next, and the peak would be that of the worst run so far. `MeasureApart` exists precisely so that each figure is its own peak, so the new mode goes through it.

The next question is how the parent learns the figures. Parsing the line that the child prints would need a pipe and would tie the summary to the wording of that line. `RunChild` already collects an `rusage` for the child it waits for, and it keeps the peak in `lastChildPeakMb`. The same structure holds the user and system time of that child, so I keep that too, in `lastChildCpuSeconds` beside the peak. A file-level variable is not elegant, but it is the pattern already used here, and a second convention for the same `rusage` would be worse.

To avoid writing the sum of `ru_utime` and `ru_stime` twice, I give `CpuSeconds` an overload that takes a `const rusage&`. The version without arguments fetches the usage of the current process and delegates to it. Its result is the same expression over the same fields, so its callers get what they get today.

The two sources of processor time differ slightly in what they cover. `CpuSeconds()` called inside a measured process counts up to the moment of the call, while the value from the parent covers the whole life of the child, including start-up and the release of the sheet at the end. The summary may therefore be a little above the figure a run prints for itself. That does not hurt a comparison, because every run is counted in the same way, and I state it in the comment of the new function so that nobody takes it for a mistake.

For the summary I choose the least, the median and the greatest time. The least is the best estimate of the undisturbed cost, the median resists a single bad run, and the distance to the greatest shows how noisy the session was. A mean would hide exactly the outlier a reader wants to see. If three runs take 1.40, 0.80 and 0.90 seconds, sorting gives 0.80, 0.90 and 1.40, and the median is 0.90. With four runs of 0.80, 0.90, 1.10 and 1.40 seconds there is no middle element, so the two inner values are averaged and the median is 1.00. With one run all three figures are equal, which is harmless, so I see no reason to demand two.

The times are printed with two decimals, since a spread of a few hundredths of a second is the kind of difference this mode is for. For the memory I report only the greatest peak, because a memory bound has to hold for the worst run. The output of each run still appears above the summary, as the children share the standard output. `RunChild` flushes that stream before it forks, so the summary of one file comes before the runs of the next even when the output goes to a pipe.

The arguments today go nowhere useful: `--repeat 3 bench.xlsx` makes three arguments, and the `--measure`, `--write` and `--hostile` branches all want exactly two. The call is probably refused further down with the `kUnknown` text. With the new branch, three or more arguments starting with `--repeat` are accepted, the second is read with `ParseCount`, and the rest are the files. For `--repeat 0 bench.xlsx` or `--repeat 3x bench.xlsx`, `ParseCount` returns false, because 0 is below the least value of 1 and `3x` is not wholly a number. The program then prints `kBadRuns` and the usage and returns exit code 2 through `RefuseArgs`, before any process is started. `--repeat 3` without a file does not enter the branch, so it should still end in the general refusal.

A run can also fail, for instance when the child dies from an exception that nobody catches. A summary over the runs that happened to succeed would then mislead, so the mode names the run and the file on standard error and returns 1 at once. A file that `Measure` reports as refused is a different matter: it probably counts as a successful measurement there, and the cost of refusing is then summarised like any other.

Beyond the code, the description at the head of the file and `kUsage` both list the modes, so both need the new one. `std::sort` needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

The timings themselves cannot be pinned by a test. A check could assert that `--repeat 2` on a small workbook ends with exit code 0 and prints one line containing `2 runs`, that two files give two such lines in the order given, and that a count of 0 gives exit code 2 with the usage on standard error. It is also worth checking that `--measure FILE` still prints a single line, since it shares `CpuSeconds` with the new mode.

@@ -10,6 +10,11 @@
 //                                  without FOLDER) and measures them
 //   workbook_bench --measure FILE  measures one file
 //   workbook_bench --write FILE    measures writing 1,000 rows of FILE
+//   workbook_bench --repeat N FILE...
+//                                  measures each file N times, every time in a
+//                                  process of its own, and reports the least,
+//                                  median and greatest processor time and the
+//                                  greatest peak memory of the N runs
 //   workbook_bench --rows N FOLDER [xlsx|ods|xls]...
 //                                  makes FOLDER/rows-N.xlsx (N contract rows
 //                                  with shared strings; the default), its .ods
@@ -28,6 +33,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -54,10 +60,14 @@
     "Usage: workbook_bench [FOLDER]\n"
     "       workbook_bench --measure FILE\n"
     "       workbook_bench --write FILE\n"
+    "       workbook_bench --repeat N FILE...\n"
     "       workbook_bench --rows N FOLDER [xlsx|ods|xls]...\n"
     "       workbook_bench --large FOLDER\n"
     "       workbook_bench --hostile FOLDER\n";
 constexpr const char* kUnknown = "workbook_bench: cannot read the arguments: ";
+constexpr const char* kBadRuns =
+    "workbook_bench: --repeat takes a number of runs from 1 and the files to "
+    "measure";
 constexpr const char* kBadRows =
     "workbook_bench: --rows takes a number of rows from 1 and the formats "
     "xlsx, ods or xls";
@@ -93,13 +103,18 @@
   return usage.ru_maxrss / 1024;
 }
 
-// Processor seconds so far (user and system): on a shared machine the wall
+// Processor seconds (user and system) that `usage` tells of.
+double CpuSeconds(const rusage& usage) {
+  return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
+         (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// Processor seconds of this process so far: on a shared machine the wall
 // clock says little.
 double CpuSeconds() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
-         (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  return CpuSeconds(usage);
 }
 
 int Measure(const std::string& path) {
@@ -166,8 +181,9 @@
   return 0;
 }
 
-// The peak memory of the last process RunChild ran.
+// The peak memory and the processor time of the last process RunChild ran.
 long lastChildPeakMb = 0;
+double lastChildCpuSeconds = 0;
 
 int RunChild(const char* self, const char* mode, const std::string& path) {
   std::fflush(stdout);
@@ -180,12 +196,41 @@
   rusage usage{};
   wait4(child, &status, 0, &usage);
   lastChildPeakMb = usage.ru_maxrss / 1024;
+  lastChildCpuSeconds = CpuSeconds(usage);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
 // Measures `path` in a process of its own, so each figure is its own peak.
 bool MeasureApart(const char* self, const std::string& path) {
   return RunChild(self, "--measure", path) == 0;
+}
+
+// Measures each of `paths` `runs` times and reports the spread of the processor
+// time and the greatest peak. The time is that of the whole process, its start
+// and end included, so it may lie a little above the one each run prints.
+int MeasureRepeatedly(const char* self, int runs, const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    std::vector<double> cpu;
+    long peak = 0;
+    for (int run = 1; run <= runs; ++run) {
+      if (!MeasureApart(self, path)) {
+        std::fprintf(stderr, "workbook_bench: run %d of %d failed for %s\n", run, runs,
+                     path.c_str());
+        return 1;
+      }
+      cpu.push_back(lastChildCpuSeconds);
+      peak = std::max(peak, lastChildPeakMb);
+    }
+    std::sort(cpu.begin(), cpu.end());
+    const size_t middle = cpu.size() / 2;
+    const double median = cpu.size() % 2 ? cpu[middle] : (cpu[middle - 1] + cpu[middle]) / 2;
+    std::printf(
+        "%-22s %d runs  cpu least %.2f s  median %.2f s  greatest %.2f s  "
+        "peak %ld MB\n",
+        std::filesystem::path(path).filename().c_str(), runs, cpu.front(), median, cpu.back(),
+        peak);
+  }
+  return 0;
 }
 
 // `times` copies of `unit` after `head`, given a megabyte at a time, then
@@ -538,6 +583,13 @@
   const std::string mode = args.empty() ? "" : args[0];
   if (args.size() == 2 && mode == "--measure") return Measure(argv[2]);
   if (args.size() == 2 && mode == "--write") return MeasureWrite(argv[2]);
+  if (args.size() >= 3 && mode == "--repeat") {
+    int runs = 0;
+    if (!zrv::bench::ParseCount(args[1], 1, runs))
+      return zrv::bench::RefuseArgs(kUsage, kBadRuns);
+    const std::vector<std::string> paths(args.begin() + 2, args.end());
+    return MeasureRepeatedly(argv[0], runs, paths);
+  }
   if (args.size() == 2 && mode == "--hostile") {
     std::filesystem::create_directories(argv[2]);
     return MakeHostile(argv[0], argv[2]);
